The code that reads the block offset table of a packed file and the code that writes it each spell out the same byte layout, with a scratch byte buffer and index arithmetic of their own. Keep the conversion between offsets and file bytes in one place, so that the two directions cannot drift apart. File contents and the results of loading and saving must stay the same.

`ReadOffsets` sizes `m_offsets`, allocates a second vector of `m_offsets.size() * kBlockOffsetBytes` bytes, reads the table into that and then decodes entry by entry at `block * kBlockOffsetBytes`. `WritePackedTableHead` does the mirror image: a byte vector of the same computed size, the same loop and the same position arithmetic, with `StoreLittleEndian` in place of `LoadLittleEndian`. The layout of the table is therefore stated twice, and a change to one side has to be repeated by hand on the other.

The table in the file is simply an array of 64-bit numbers with the lowest byte first. A vector of `std::uint64_t` already has that shape, and only the byte order within each number may differ. Going from file order to machine order is also the same operation as going back: it does nothing on a little-endian machine and reverses eight bytes on a big-endian one. So one in-place helper, `ConvertOffsets`, can serve both directions. `ReadOffsets` reads straight into `m_offsets` and converts it, while `WritePackedTableHead` copies its offsets, converts the copy and writes it. I considered a separate encoder and decoder for the table, but that would only move the two mirrored loops next to each other, and the second buffer on reading would remain.

The helper calls `StoreLittleEndian` on each offset's own storage. That is safe because the function takes its value by copy before it writes the bytes, and viewing the numbers through `std::uint8_t` pointers is the usual permitted byte access. The approach does depend on an entry being exactly as wide as `std::uint64_t`, so I put a `static_assert` against `kBlockOffsetBytes` beside the helper. The writer still needs its copy, since it receives a span of const offsets that belong to the caller.

Take a table of two entries whose bytes are 30 00 00 00 00 00 00 00 and 10 27 00 00 00 00 00 00. The present loop decodes them to 48 and 10000. With the new code a little-endian machine has 48 and 10000 in `m_offsets` as soon as the read finishes, and the conversion leaves them alone. A big-endian machine first holds 0x3000000000000000 for the first entry, and the reversal turns it into 48. Writing 48 and 10000 yields the same sixteen bytes as before on either machine. With no offsets, both directions transfer zero bytes, as they do today.

One internal difference is that a short read can now leave raw bytes in `m_offsets`, where they are zeros at present. `ReadOffsets` still returns false, and `Load` promises an empty image on failure, so its callers should not notice. A test should pin down the exact head bytes for a few offsets with several nonzero bytes, a round trip through saving and loading, a table without blocks, and a file cut off inside its offset table.

@@ -89,13 +89,27 @@
            (nFileSize - kPackedTableHeaderBytes) / kBlockOffsetBytes;
 }
 
+namespace {
+
+// The offset table of a file is an array of 64-bit numbers, lowest byte first, so its bytes can be
+// read into and written from a vector of offsets directly.
+static_assert(sizeof(std::uint64_t) == kBlockOffsetBytes);
+
+// Changes offsets in place from the machine's byte order to the file's, or back. Both ways are the
+// same step: nothing on a little-endian machine, a reversal of the bytes on a big-endian one.
+void ConvertOffsets(std::span<std::uint64_t> offsets) {
+    for (std::uint64_t& offset : offsets)
+        StoreLittleEndian(reinterpret_cast<std::uint8_t*>(&offset), offset);
+}
+
+} // namespace
+
 bool CPackedImage::ReadOffsets() {
     m_offsets.resize(BlocksOf(m_header.m_nElements, m_header.m_nBlockElements));
-    std::vector<std::uint8_t> bytes(m_offsets.size() * kBlockOffsetBytes);
-    if (!ReadBytes(m_stream, bytes.data(), bytes.size()))
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(m_offsets.data());
+    if (!ReadBytes(m_stream, bytes, m_offsets.size() * kBlockOffsetBytes))
         return false;
-    for (std::size_t block = 0; block < m_offsets.size(); ++block)
-        m_offsets[block] = LoadLittleEndian<std::uint64_t>(bytes.data() + block * kBlockOffsetBytes);
+    ConvertOffsets(m_offsets);
     // The checks are a first offset behind the table, ascending order and a last offset within the
     // file, so EndOf minus an offset is never negative.
     return m_offsets.empty() || (m_offsets.front() >= FirstBlockAt() && std::ranges::is_sorted(m_offsets) &&
@@ -153,10 +167,10 @@
 bool WritePackedTableHead(std::ostream& file, const TPackedTableHeader& header,
                           std::span<const std::uint64_t> offsets) {
     const TPackedTableHeaderBytes bytes = EncodePackedTableHeader(header);
-    std::vector<std::uint8_t> table(offsets.size() * kBlockOffsetBytes);
-    for (std::size_t block = 0; block < offsets.size(); ++block)
-        StoreLittleEndian(table.data() + block * kBlockOffsetBytes, offsets[block]);
-    return WriteBytes(file, bytes.data(), bytes.size()) && WriteBytes(file, table.data(), table.size());
+    std::vector<std::uint64_t> table(offsets.begin(), offsets.end());
+    ConvertOffsets(table);
+    return WriteBytes(file, bytes.data(), bytes.size()) &&
+           WriteBytes(file, reinterpret_cast<const std::uint8_t*>(table.data()), table.size() * kBlockOffsetBytes);
 }
 
 } // namespace quillon
